Evaluating the long-range extension spends an exponential on each damped dispersion term even at radii where the damping factor is already exactly 1, and a power and an exponential on an exchange term whose amplitude is zero. This runs for every grid point beyond the start of the extension. Avoid that wasted work where the terms are safely finite, with every returned potential value unchanged to the last bit.

The cost sits in basis_term and in the loop of extension_value that calls it. When rho > 0, each term with j >= 3 evaluates std::exp and then raises 1.0 minus that result to the power j, whatever the radius. The exponent falls roughly with the square of rho * R, so at large radii the exponential is too small to change 1.0, and the work yields f = 1.0. Separately, extension_value already skips dispersion terms with a zero coefficient, but not term 2. With alpha or gamma set and extpar[2] at zero, it still pays for std::pow and std::exp and multiplies the product by zero.

For the damping I form the exponent first and leave f at its initial 1.0 when the exponent is below -40. exp(-40) is about 4.2e-18, while the largest amount that subtracting from 1.0 can lose to rounding is 2^-54, about 5.6e-17, so the subtraction returns exactly 1.0 and any power of it is 1.0. Take rho = 1, R = 40 and j = 6: the exponent is about -85, and both the present and the new code give f = 1.0, the new code without calling std::exp. At R = 10 the exponent is about -8, so the exponential is still computed from the same expression in the same order.

For the exchange term, a zero coefficient alone is not enough to justify a skip, because zero times infinity is NaN and the present sum would show it. The radius limits of 1e-14 and 1e14 bound R^alpha between 1e-280 and 1e280 when |alpha| <= 20, and gamma >= 0 keeps the exponential at or below 1. The product is then finite and contributes only a signed zero. With extpar[2] = 0, alpha = 1.5, gamma = 0.8 and R = 7.5, the term is about 0.051 times zero today; afterwards it is skipped and V is the same. With alpha = 400 and R = 10 the power overflows, so the term is still evaluated and V is still NaN.

I considered sharing the repeated squares of R between terms, but that saves only a few multiplications, whereas these two checks remove calls to std::exp and std::pow. Replacing the damping formula with an approximation is out of the question, since printed digits depend on it. A NaN exponent fails the comparison with -40 and takes the full path, as does a NaN gamma in the exchange check.

One side effect is that X[2] may now keep its previous content after extension_value. The header already says that basis values of terms with a zero coefficient may be left out, so callers should not rely on it. Tests should compare values bit for bit with the full formula on both sides of the -40 threshold, and cover a zero exchange amplitude with moderate parameters as well as with an overflowing alpha and a negative gamma.

@@ -54,17 +54,29 @@
   double f = 1.0;
   if (rho > 0.0) {
     const double rhoR = rho * R;
-    f = ipow(1.0 - std::exp(-kDampingC1 * rho * R / k - kDampingC2 * ipow(rhoR, 2) / std::sqrt(k)),
-             j);
+    const double exponent = -kDampingC1 * rho * R / k - kDampingC2 * ipow(rhoR, 2) / std::sqrt(k);
+    // Below this exponent the exponential (exp(-40) is 4.2e-18) is less than 2^-54, half the
+    // spacing of the doubles just under 1: the difference from 1 rounds to 1 and f is exactly 1.
+    // Far out every term is there, and the exponential was most of its cost. The test is written
+    // so that a NaN takes the full path.
+    constexpr double kFullyDeveloped = -40.0;
+    if (!(exponent < kFullyDeveloped)) f = ipow(1.0 - std::exp(exponent), j);
   }
   return -f / ipow(R, j);
 }
 
 // Between these radii every R^-k of the model (k <= 20) is a finite number, so every dispersion
 // term is: one whose coefficient is zero then adds a signed zero, which leaves a sum that started
-// at +0 as it was.
+// at +0 as it was. The same holds for the exchange term where finite_exchange says so.
 constexpr double kFiniteTermsLow = 1e-14;
 constexpr double kFiniteTermsHigh = 1e14;
+
+// Whether R^alpha·e^(-gamma·R) is finite at every radius between the two limits: the power is no
+// steeper than the steepest dispersion term and the exponential is at most 1. Beyond these bounds
+// the term may overflow, and zero times infinity is not zero.
+bool finite_exchange(const LongRangeExtension& ext) {
+  return std::abs(ext.alpha) <= kExtensionCapacity && ext.gamma >= 0.0;
+}
 
 }  // namespace
 
@@ -77,6 +89,8 @@
   const bool finite_terms = kFiniteTermsLow <= R && R <= kFiniteTermsHigh;
   double V = 0.0;
   for (int j = 1; j <= ext.nextpar; ++j) {
+    // An exchange term of zero amplitude costs a power and an exponential per point.
+    if (j == 2 && finite_terms && ext.extpar[j] == 0.0 && finite_exchange(ext)) continue;
     // The dispersion terms the file leaves out (most of 3..nextpar) cost a power each per point.
     if (j >= 3 && finite_terms && ext.extpar[j] == 0.0) continue;
     X[j] = basis_term(R, j, ext.alpha, ext.gamma, ext.rho);
